Two of the device place tests do not tie the requests they look at to the right device or moment. The check that the gateway on the port is never looked for on the bus cannot fail, because it counts address claim questions sent to the engine monitor's address rather than the gateway's. In the test of a command held to its place, the rival claim meant to arrive before the command's reply can be set off earlier, by a request the network view makes on its own. The first check should catch a real regression, and the rival claim should wait for the command.

Both problems come from how the tests recognise a request. `claimsAsked()` goes through what the simulated gateway received and counts ISO requests for the address claim whose destination byte, `request[6]`, equals `kAddress`. That constant is 30, the bus address of the engine monitor. The count is right for the tests that ask about the engine monitor, but the gateway test uses it as well.

In the gateway test the device in question is the gateway itself, and its bus address is `identity.sourceAddress`, which is 35 in the simulator's default identity. Suppose `askDevicePlace` started to send an address claim request for the gateway over the bus. The destination byte would be 35, the comparison with 30 would fail, and `claimsAsked()` would still return 0. The expectation that "the port's gateway is not looked for on the bus" would pass in exactly the case it exists to catch.

The direct remedy is to let the caller say which address it means. With `claimsAsked(std::uint8_t address)`, the same request to 35 adds 1 to `claimsAsked(identity.sourceAddress)` and nothing to `claimsAsked(kAddress)`. The engine monitor test passes `kAddress` and so keeps the counts it has today. I considered counting requests to any address, but the network view probably sends broadcast requests of its own, and those would make an exact count unreliable.

A check that expects no further requests is only worth something if the counter can see one. I therefore have the gateway test first send one address claim request to the gateway's bus address on purpose, through `n2kIsoRequest`, and require the count to rise. Whether anything answers that request is irrelevant, so its result is ignored. If nothing answers, the test probably waits out one command time-out, which I accept. The count taken after it is the baseline, and it must be unchanged after each of the two calls to `askDevicePlace`.

The test can also show where the answer did come from. `askDevicePlace` takes an optional third argument that receives the header of the answer which showed the chosen device on the port. Requiring that header to be present turns "not asked on the bus" into "answered on the port". The existing check that no address claim request is sent to `kAddress` stays, because it still rules out a stray question of that kind to the engine monitor's address.

The second problem is in the test of a command held to its place. The bus responder treats every three-byte ISO request as the command unless it asks for `kAddressClaim`. It looks neither at the destination nor at whether the test has sent its command yet. The network view asks devices for their information on its own, so its requests can match too.

Take the row where another device claims the address before the reply. If the view asks for PGN 126996 while `sendToDevicePlace` is still finding out who holds the place, the present condition is true and `claim(kAddress, kOther)` goes out at once. The place is then already lost when the command is due, so `sent` can stay 0 where the row expects 1, and the refusal would say that the change was not sent. The row would fail through timing, with nothing wrong in the program.

Narrowing the condition to PGN 126996 and destination 30 helps with other requests, but the view can ask for the same PGN at the same address. The request alone cannot tell the two apart, so the responder also needs to know that the command has started. A flag set inside the send callback, just before `n2kIsoRequest`, provides that: the callback runs only after the place has been found to hold. With the new condition, the early view request gets an ordinary answer and no rival claim, while the command itself still triggers the claim ahead of the device's answer.

The responder runs on the simulator's thread and the callback on the test's thread, so the flag has to be atomic. The responder also stays installed after its loop iteration ends, until another one replaces it, so a reference to a local variable would dangle. A `std::shared_ptr` to a `std::atomic<bool>` covers both, in the same way `device` is already shared. I leave the flag set once the command has gone out: a request from the view after that point may repeat the claim, but by then the rival claim belongs to the row anyway. This calls for the `<atomic>` and `<memory>` headers.

PGN 126996 is now needed both in the responder's condition and in the command, so it becomes the constant `kProductInformation`, next to the other PGNs. The rows of the command test keep their expected codes and texts, and no existing expectation is weakened. What the tests should pin down afterwards is that the gateway is identified on the port without a question to its bus address, and that a rival claim heard after the command has started counts against it.

@@ -10,6 +10,8 @@
 #include "runtime/protocol/endpoint/EndPoint.h"
 #include "runtime/support/BusDevice.h"
 
+#include <atomic>
+#include <memory>
 #include <optional>
 
 namespace device_place_test_cases {
@@ -19,6 +21,7 @@
 
 constexpr std::uint32_t kIsoRequest = 59904;
 constexpr std::uint32_t kAddressClaim = 60928;
+constexpr std::uint32_t kProductInformation = 126996;
 constexpr std::uint8_t kAddress = 30;
 constexpr std::uint64_t kChosen = 0xC064A00022254321ull;
 constexpr std::uint64_t kOther = 0xC064A00022305E00ull;
@@ -62,13 +65,13 @@
         return identity;
     }
     // The ISO requests for the address claim the host sent to the address.
-    std::size_t claimsAsked()
+    std::size_t claimsAsked(std::uint8_t address)
     {
         std::size_t asked = 0;
         for (const Bytes& request : gateway->requests())
             asked += request.size() >= 11 && request[0] == 0x94
                     && (request[3] | request[4] << 8 | (request[5] & 3) << 16) == static_cast<int>(kIsoRequest)
-                    && request[6] == kAddress
+                    && request[6] == address
                     && (request[8] | request[9] << 8 | request[10] << 16) == static_cast<int>(kAddressClaim)
                 ? 1
                 : 0;
@@ -111,12 +114,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         busHolds(row.holder);
-        const std::size_t before = claimsAsked();
+        const std::size_t before = claimsAsked(kAddress);
         const DevicePlace_s place = askDevicePlace(*runtimeManager, engineMonitor());
         EXPECT_EQ(place.holder, row.found);
         EXPECT_EQ(place.failureCode(kWrongDevice), row.code);
         EXPECT_EQ(place.text, row.text);
-        EXPECT_EQ(claimsAsked() - before, row.asked);
+        EXPECT_EQ(claimsAsked(kAddress) - before, row.asked);
     }
 }
 
@@ -124,14 +127,27 @@
 {
     const auto gatewayRecord = runtimeManager->findN2kDevice(identity.canName, false);
     ASSERT_TRUE(gatewayRecord && gatewayRecord->isLocalDevice());
-    EXPECT_TRUE(askDevicePlace(*runtimeManager, *gatewayRecord).isChosen());
+
+    // A question put on the bus for the gateway's own address is counted, answered or not: the
+    // count can tell below that no other was put there.
+    const std::size_t before = claimsAsked(identity.sourceAddress);
+    N2KMsg_s claimed {};
+    runtimeManager->getLocalEndPoint()->n2kIsoRequest(kAddressClaim, identity.sourceAddress, &claimed);
+    const std::size_t asked = claimsAsked(identity.sourceAddress);
+    EXPECT_GT(asked, before) << "a question for the gateway's bus address is counted";
+
+    std::optional<BemHeader> answer;
+    EXPECT_TRUE(askDevicePlace(*runtimeManager, *gatewayRecord, &answer).isChosen());
+    EXPECT_TRUE(answer.has_value()) << "the gateway is told by its answer on the port";
+    EXPECT_EQ(claimsAsked(identity.sourceAddress), asked) << "the chosen gateway is not looked for on the bus";
 
     // Another unit on the lead answers with its own NAME.
     gateway->setReplies(0xA142, { { 0xA042, GatewaySimulator::canConfigPayload(identity.sourceAddress, kOther) } });
     const DevicePlace_s place = askDevicePlace(*runtimeManager, *gatewayRecord);
     EXPECT_EQ(place.failureCode(kWrongDevice), kWrongDevice);
     EXPECT_EQ(place.text.rfind("Another device answers on the port: ", 0), 0u) << place.text;
-    EXPECT_EQ(claimsAsked(), 0u) << "the port's gateway is not looked for on the bus";
+    EXPECT_EQ(claimsAsked(identity.sourceAddress), asked) << "the port's gateway is not looked for on the bus";
+    EXPECT_EQ(claimsAsked(kAddress), 0u) << "nor is the engine monitor's address asked";
 }
 
 TEST_F(DevicePlace, TheViewTellsAnotherClaimOfTheAddressAndAClaimOfAnother)
@@ -192,9 +208,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const auto device = std::make_shared<BusDevice>(busDevice(kAddress, row.answers));
-        busAnswers([this, device, row](const GatewaySimulator::N2kMessage& sent) {
-            const bool command = sent.pgn == kIsoRequest && sent.data.size() == 3
-                && (sent.data[0] | sent.data[1] << 8 | sent.data[2] << 16) != static_cast<int>(kAddressClaim);
+        // The network view asks the device for its information on its own, too: the other device's
+        // claim waits until the command goes out. Shared with the responder, which runs on the
+        // simulator's thread and outlives the row.
+        const auto commandGoes = std::make_shared<std::atomic<bool>>(false);
+        busAnswers([this, device, row, commandGoes](const GatewaySimulator::N2kMessage& sent) {
+            const bool command = commandGoes->load() && sent.pgn == kIsoRequest && sent.destination == kAddress
+                && sent.data.size() == 3
+                && (sent.data[0] | sent.data[1] << 8 | sent.data[2] << 16) == static_cast<int>(kProductInformation);
             if (command && row.claimedBeforeTheReply)
                 claim(kAddress, kOther);
             return device->answer(sent);
@@ -206,8 +227,9 @@
             *runtimeManager, chosen,
             [&] {
                 ++sent;
+                commandGoes->store(true);
                 N2KMsg_s reply {};
-                return runtimeManager->getLocalEndPoint()->n2kIsoRequest(126996, kAddress, &reply);
+                return runtimeManager->getLocalEndPoint()->n2kIsoRequest(kProductInformation, kAddress, &reply);
             },
             kWrongDevice, "the change was not sent", "the change", refusal);
         EXPECT_EQ(sent, row.sent ? 1 : 0);
